The root view tests cover too little of a run that is not the first. The only splash case is a new installation that meets the theme prompt, so nothing checks that a user who has already seen the prompt goes straight to the Home navigation entry. Stored settings are tried only as one set written together, and the installed theme is checked for only two of the ten preset and mode pairs. Please cover later starts, settings saved in separate runs or alone, and theme changes across every preset and mode, and keep the existing checks.

The tests that touch stored settings and the theme are narrow. `StoredLanguageAndLightThemeApplyFromTheStart` writes a language, a mode and a preset through one `SettingsNotifier`, starts the application, and checks the installed theme for `cinemaProgram` in light and then for `classic` in dark. `ui::kAllPresets` holds five presets and each has two modes, so eight of the ten pairs are never checked against the window colour, the font or the palette.

The splash case has a similar gap. It starts with empty stores, waits for `theme-card-0`, sends Escape and then waits for `nav-entry-home`. That is the path of a new installation. A user who has already seen the prompt takes the other path on every later start, where the splash has to hand focus to the navigation without a dialog in between. `SettingsNotifier` has `markThemePromptSeen` for exactly this state, so I can produce it without driving the prompt first.

Part of the reason these cases are missing is the cost of preparing them. Two tests each open a `FakeApp`, build a `HiveStorageService` over the fixture's folder and keyring, finish `init()` and construct a `SettingsNotifier`, only to call one or a few setters. Five more copies of that block would bury what each new case stores. I therefore put the preparation in the fixture as `storeSettings`, which takes a callback and passes it the notifier. The fixture already owns `dir` and `secure`, so it is the natural place.

The stores have to be closed again before the application opens them. Today the inner braces do this by ending the lifetime of the storage. With `storeSettings` the function's own scope does it, because the notifier, the storage and the fake application are all locals. Each setter's task is still passed to `finish` inside the callback, so the write is complete before the storage goes away.

The focus check in the splash test is strict: the active focus item itself must carry the expected object name. The account test has a different lambda, `focused`, which climbs to the nearest named ancestor. I could merge the two, but using the climbing form in the splash test would accept an unnamed child of the card or the entry and would loosen the check. So I move the strict form to file scope as `focusedIs`, use it in both splash tests, and leave the account test's lambda alone.

For the later start I store only that the prompt was seen and start with the splash on. While waiting for `nav-entry-home`, the poll also records whether `theme-discovery-dialog` ever exists. Looking only at the end would miss a dialog that opened and closed on the way. After focus arrives I watch for another 500 ms, because a prompt that opens shortly after the focus change would be just as wrong. The wait for focus is 12000 ms, since it spans both the shell's construction and the whole splash, which the first-run test covers with separate 6000 ms waits.

With empty stores, the existing test sees focus on `theme-card-0` first and on `nav-entry-home` only after Escape. With the prompt marked as seen, the new test sends no key at all and expects `nav-entry-home` to gain focus while `prompted` stays false. If start-up ignored the stored mark, the dialog would take the focus, the poll would set `prompted`, and the test would fail. Under the present tests that same fault goes unnoticed.

The theme assertions move out of the `expectTheme` lambda into `expectInstalledTheme`, because four further tests need them. All of the lambda's checks survive: the window colour, the first font family, the presence of Noto Sans SC, and the two highlight colours of the palette. I add the controller's own preset and brightness, so a failure shows whether the controller or the installation is wrong. A `SCOPED_TRACE` with the preset and mode tells which pair of a loop failed.

The helper also checks something the lambda does not, namely the skin the screens draw with. `ThemeController` blends the skin over 200 ms, so its colours are not the target's immediately after `setTheme`. For that reason the window colour, font and palette are compared at once, as today, while the background and accent are awaited with `waitFor`. I compare those two colours rather than the whole `AppSkin`, because the skin also holds floating-point sizes and exact equality at the end of a blend depends on how the blend finishes.

The loop over `ui::kAllPresets` tries dark and then light for each preset. The first pair, `classic` in dark, is what a new installation probably starts with, so that step should find everything already in place. The next step, `classic` in light, is a combination no present test installs: the window must take the light `scaffoldBackground` immediately, and the skin must end on the background and accent of `AppSkin::of(classic, light)`. Waiting for each blend adds roughly two seconds to the suite, which is acceptable for covering all ten pairs.

A separate test uses `setDark` and `setPresetIndex`, the write functions of the `dark` and `preset` properties that QML sees. Each should change its own half and keep the other: light on `classic` gives `classic` light, then the index of `kineticHub` gives `kineticHub` light, and then dark gives `kineticHub` dark. The test ends with two `setTheme` calls in a row, `ambientStage` light and then `broadcastDeck` dark, where the second arrives before the first blend can finish. The outcome has to be the last choice.

Stored settings get two more cases. In one, the language, the preset and the light mode are written by three separate runs. The notifier saves the whole record each time, so a run that failed to load the earlier record would overwrite it with defaults. The present test cannot detect this, because a single notifier holds all three values in memory. In the other, only the light mode is stored, and the application must start with the `classic` preset, its navigation rail and the light theme.

I considered writing the stored presets in a loop as well, one start per preset. The settings store has its own `AppThemePreset`, spelled without `ui::` in the present test, and I would have to rely on both enumerations matching member by member. Driving the controller through `ui::kAllPresets` covers the installation without that assumption, and the `cinemaProgram` case still proves the path from the store to the controller.

Two includes join the list: `ui/theme/app_skin.h`, since the tests now name `AppSkin` and `kAllPresets` directly, and `functional`, since `std::function` is now also a return type and a fixture parameter. The comment at the top should mention later starts and theme changes. No production code has to move for any of this. What still has to be checked when the tests run is that nothing republishes the stored settings during the blend waits, because that would probably put the stored theme back. With no engine and no account in these stores, I expect no such write.

@@ -1,5 +1,6 @@
 // The root view in a window: start-up with private stores and no engine, the shell under the splash,
-// the navigation's focus once the splash has ended, and the stored theme and language from the start.
+// the navigation's focus once the splash has ended (on the first start and on later ones), the stored
+// theme and language from the start, and the application theme through every preset and mode.
 
 #include "core/stores/settings_notifier.h"
 #include "core/stores/testing/fake_secure_store.h"
@@ -8,6 +9,7 @@
 #include "entry/root_view.h"
 #include "tavro_engine/tests/finish_task.h"
 #include "ui/l10n/localization_state.h"
+#include "ui/theme/app_skin.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/ui_runtime.h"
 
@@ -23,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace tavro::app {
 namespace {
@@ -47,6 +51,16 @@
         return o;
     }
 
+    // What an earlier run left behind: `change` sets and finishes the settings, then the stores close.
+    void storeSettings(const std::function<void(SettingsNotifier &)> &change) {
+        testing::FakeApp app;
+        HiveStorageService storage(app.container.log(), app.container.clock(), app.container.workers(), secure,
+                                   {dir.path(), QString()});
+        finish(storage.init());
+        SettingsNotifier settings(storage);
+        change(settings);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<testing::FakeSecureStore> secure = std::make_shared<testing::FakeSecureStore>();
     std::shared_ptr<TestLogSink> log = std::make_shared<TestLogSink>();
@@ -62,6 +76,35 @@
     poll.start(5);
     if (!done()) loop.exec();
     return done();
+}
+
+// Whether the item with the active focus is itself the one called `name`.
+std::function<bool()> focusedIs(const QQuickWindow &window, const char *name) {
+    return [&window, name] {
+        QQuickItem *focused = window.activeFocusItem();
+        return focused && focused->objectName() == QLatin1String(name);
+    };
+}
+
+// The theme of `preset` and `brightness` is chosen and installed around the root view at once, and the
+// skin the screens draw with arrives at it when its blend ends.
+void expectInstalledTheme(const QQuickWindow &window, const ui::ThemeController &controller,
+                          ui::AppThemePreset preset, ui::Brightness brightness) {
+    SCOPED_TRACE(ui::textForm(preset).toStdString() + (brightness == ui::Brightness::dark ? " dark" : " light"));
+    EXPECT_EQ(controller.preset(), preset);
+    EXPECT_EQ(controller.brightness(), brightness);
+    const ui::AppThemeData theme = ui::buildAppThemeData(brightness, preset);
+    EXPECT_EQ(window.color(), theme.scaffoldBackground.toQColor());
+    const QStringList families = QGuiApplication::font().families();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), theme.fontFamily);
+    EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans SC")));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), theme.colorScheme.primary.toQColor());
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::HighlightedText), theme.colorScheme.onPrimary.toQColor());
+    const ui::AppSkin &skin = ui::AppSkin::of(preset, brightness);
+    EXPECT_TRUE(waitFor([&] {
+        return controller.background() == skin.background.toQColor() && controller.accent() == skin.accent.toQColor();
+    }));
 }
 
 QQuickItem *findItem(QQuickItem *item, const QString &objectName) {
@@ -118,31 +161,41 @@
     }, 6000));
     EXPECT_TRUE(builtBeforeTheClock);
     EXPECT_TRUE(waitFor([&] { return findItem(window.contentItem(), QStringLiteral("tv-home")) != nullptr; }, 6000));
-    const auto focusedIs = [&](const char *name) {
-        return [&window, name] {
-            QQuickItem *focused = window.activeFocusItem();
-            return focused && focused->objectName() == QLatin1String(name);
-        };
-    };
     // A new installation meets the theme prompt once, on the classic card.
-    ASSERT_TRUE(waitFor(focusedIs("theme-card-0"), 6000));
+    ASSERT_TRUE(waitFor(focusedIs(window, "theme-card-0"), 6000));
     QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(focusedIs("nav-entry-home"), 6000));
+    ASSERT_TRUE(waitFor(focusedIs(window, "nav-entry-home"), 6000));
     // Its route fades out, then it is gone.
     EXPECT_TRUE(waitFor([&] { return findItem(window.contentItem(), QStringLiteral("theme-discovery-dialog")) == nullptr; }, 6000));
 }
 
+TEST_F(RootViewTest, OnceTheThemePromptWasSeenTheSplashLeadsStraightToTheNavigationEntryOfHome) {
+    storeSettings([](SettingsNotifier &settings) { finish(settings.markThemePromptSeen()); });
+    QQuickWindow window;
+    window.resize(960, 540);
+    window.show();
+    QQmlEngine engine;
+    ASSERT_TRUE(startApplication(engine, window, {}, options(true)));
+    ASSERT_NE(findItem(window.contentItem(), QStringLiteral("splash-overlay-layer")), nullptr);
+    const auto promptShown = [&] {
+        return findItem(window.contentItem(), QStringLiteral("theme-discovery-dialog")) != nullptr;
+    };
+    const auto homeFocused = focusedIs(window, "nav-entry-home");
+    bool prompted = false;
+    EXPECT_TRUE(waitFor([&] {
+        prompted = prompted || promptShown();
+        return homeFocused();
+    }, 12000));
+    EXPECT_FALSE(prompted);
+    EXPECT_FALSE(waitFor(promptShown, 500));  // nor does it follow late
+}
+
 TEST_F(RootViewTest, StoredLanguageAndLightThemeApplyFromTheStart) {
-    {
-        testing::FakeApp app;
-        HiveStorageService storage(app.container.log(), app.container.clock(), app.container.workers(), secure,
-                                   {dir.path(), QString()});
-        finish(storage.init());
-        SettingsNotifier settings(storage);
+    storeSettings([](SettingsNotifier &settings) {
         finish(settings.setLocaleCode(QStringLiteral("vi")));
         finish(settings.setDarkMode(false));
         finish(settings.setUiTheme(AppThemePreset::cinemaProgram));
-    }
+    });
     QQuickWindow window;
     window.resize(640, 360);
     window.show();
@@ -156,32 +209,44 @@
     EXPECT_NE(findItem(window.contentItem(), QStringLiteral("tv_nav_top_cinemaProgram")), nullptr);
 
     // The application theme is installed around the root view and follows a change of preset or mode.
-    const auto expectTheme = [&](ui::AppThemePreset preset, ui::Brightness brightness) {
-        const ui::AppThemeData theme = ui::buildAppThemeData(brightness, preset);
-        EXPECT_EQ(window.color(), theme.scaffoldBackground.toQColor());
-        const QStringList families = QGuiApplication::font().families();
-        ASSERT_FALSE(families.isEmpty());
-        EXPECT_EQ(families.first(), theme.fontFamily);
-        EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans SC")));
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), theme.colorScheme.primary.toQColor());
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::HighlightedText), theme.colorScheme.onPrimary.toQColor());
-    };
-    expectTheme(ui::AppThemePreset::cinemaProgram, ui::Brightness::light);
+    expectInstalledTheme(window, ui->theme(), ui::AppThemePreset::cinemaProgram, ui::Brightness::light);
     ui->theme().setTheme(ui::AppThemePreset::classic, ui::Brightness::dark);
-    expectTheme(ui::AppThemePreset::classic, ui::Brightness::dark);
+    expectInstalledTheme(window, ui->theme(), ui::AppThemePreset::classic, ui::Brightness::dark);
+}
+
+// Every save writes the whole record, so a later run must not put the earlier runs' choices back.
+TEST_F(RootViewTest, SettingsStoredBySeparateRunsApplyTogether) {
+    storeSettings([](SettingsNotifier &settings) { finish(settings.setLocaleCode(QStringLiteral("vi"))); });
+    storeSettings([](SettingsNotifier &settings) { finish(settings.setUiTheme(AppThemePreset::cinemaProgram)); });
+    storeSettings([](SettingsNotifier &settings) { finish(settings.setDarkMode(false)); });
+    QQuickWindow window;
+    window.resize(640, 360);
+    window.show();
+    QQmlEngine engine;
+    ASSERT_TRUE(startApplication(engine, window, {}, options(false)));
+    ui::UiRuntime *ui = ui::UiRuntime::ofEngine(&engine);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->l10n().localeName(), QStringLiteral("vi"));
+    expectInstalledTheme(window, ui->theme(), ui::AppThemePreset::cinemaProgram, ui::Brightness::light);
+}
+
+TEST_F(RootViewTest, StoredLightModeAloneKeepsTheClassicPreset) {
+    storeSettings([](SettingsNotifier &settings) { finish(settings.setDarkMode(false)); });
+    QQuickWindow window;
+    window.resize(640, 360);
+    window.show();
+    QQmlEngine engine;
+    ASSERT_TRUE(startApplication(engine, window, {}, options(false)));
+    ui::UiRuntime *ui = ui::UiRuntime::ofEngine(&engine);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(findItem(window.contentItem(), QStringLiteral("tv_nav_rail_classic")), nullptr);
+    expectInstalledTheme(window, ui->theme(), ui::AppThemePreset::classic, ui::Brightness::light);
 }
 
 // From the home with the remote: the settings' account rows open the sign-in and AniList link screens,
 // and the AniList tab of the compact navigation's Library hub shows the AniList library, which links too.
 TEST_F(RootViewTest, AccountPagesOpenFromTheSettingsRowsAndTheLibraryHub) {
-    {
-        testing::FakeApp app;
-        HiveStorageService storage(app.container.log(), app.container.clock(), app.container.workers(), secure,
-                                   {dir.path(), QString()});
-        finish(storage.init());
-        SettingsNotifier settings(storage);
-        finish(settings.setNavLayoutMode(NavLayoutMode::compact));
-    }
+    storeSettings([](SettingsNotifier &settings) { finish(settings.setNavLayoutMode(NavLayoutMode::compact)); });
     QQuickWindow window;
     window.resize(1280, 720);
     window.show();
@@ -236,6 +301,43 @@
     EXPECT_TRUE(waitFor([&] { return focused() == QStringLiteral("hub-segment-2"); }));
 }
 
+TEST_F(RootViewTest, EveryPresetAndModeInstallsItsThemeAndBlendsToItsSkin) {
+    QQuickWindow window;
+    window.resize(640, 360);
+    window.show();
+    QQmlEngine engine;
+    ASSERT_TRUE(startApplication(engine, window, {}, options(false)));
+    ui::UiRuntime *ui = ui::UiRuntime::ofEngine(&engine);
+    ASSERT_NE(ui, nullptr);
+    for (const ui::AppThemePreset preset : ui::kAllPresets) {
+        for (const ui::Brightness brightness : {ui::Brightness::dark, ui::Brightness::light}) {
+            ui->theme().setTheme(preset, brightness);
+            expectInstalledTheme(window, ui->theme(), preset, brightness);
+        }
+    }
+}
+
+TEST_F(RootViewTest, ModeAndPresetChangeSeparatelyAndTheLastOfTwoQuickChangesStays) {
+    QQuickWindow window;
+    window.resize(640, 360);
+    window.show();
+    QQmlEngine engine;
+    ASSERT_TRUE(startApplication(engine, window, {}, options(false)));
+    ui::UiRuntime *ui = ui::UiRuntime::ofEngine(&engine);
+    ASSERT_NE(ui, nullptr);
+    ui::ThemeController &theme = ui->theme();
+    theme.setDark(false);
+    expectInstalledTheme(window, theme, ui::AppThemePreset::classic, ui::Brightness::light);
+    theme.setPresetIndex(int(ui::AppThemePreset::kineticHub));
+    expectInstalledTheme(window, theme, ui::AppThemePreset::kineticHub, ui::Brightness::light);
+    theme.setDark(true);
+    expectInstalledTheme(window, theme, ui::AppThemePreset::kineticHub, ui::Brightness::dark);
+    // The second change comes while the first one's blend has only begun.
+    theme.setTheme(ui::AppThemePreset::ambientStage, ui::Brightness::light);
+    theme.setTheme(ui::AppThemePreset::broadcastDeck, ui::Brightness::dark);
+    expectInstalledTheme(window, theme, ui::AppThemePreset::broadcastDeck, ui::Brightness::dark);
+}
+
 TEST_F(RootViewTest, FrameSchedulerRunsCallbacksAfterADrawnFrame) {
     QQuickWindow window;
     window.resize(200, 100);
